The cases for the account command end a dialog run in two ways: a click on OK or the Escape key. Enter, the Cancel button and the window's close box are also ways a person leaves this dialog, but no case of the command covers them. Please cover them. Enter should store agreeing entries and should bring the mismatch message and the reopened dialog when the passwords differ. Cancel and the close box should leave the account untouched. A case should also fail when the chosen action does not itself end the run.

Each run in the command rows is an `Entry` with three texts and a boolean `ok`. The step reads that boolean after filling the edits: true clicks the OK button, false sends Escape to the dialog. A row therefore has no way to ask for Enter, for the Cancel button or for the close box. The boolean mixes two questions, namely whether the entries are accepted and which control the person uses, and only the first one has an answer in the rows.

The framework's dialog sends Enter and OK to one handler and Escape, Cancel and the close box to another, so I expect all of these to behave alike in pairs and triples. That routing depends on the default button, on the control IDs and on the close event, so the routes can break separately. This dialog matters because accepting replaces a stored account, and a route that goes to the wrong handler would overwrite the account or lose what was typed.

I replace the boolean with an enumeration, `RunEnd`, that names the five ways, and let `Accepts` say which of them count as acceptance. A second boolean beside `ok` would allow combinations with no meaning, and separate test functions for each route would repeat the setup, the junk bytes and the final checks. With the enumeration the existing rows keep their meaning: the default is still the OK button, and the two runs that say `false` today become `RunEnd::EscapeKey`.

The action itself moves into a small helper, `Finish`, so that the step stays readable with five cases instead of two. The two buttons are clicked by ID, and both keys go to the dialog, as Escape does today. The close box belongs to the window manager and has no widget inside the dialog, so I call `close()` on the window, which raises the close event that such a click would raise.

There is a trap in the cancelling cases. `DialogScript` ends a run that its step leaves open with -99, and the command probably treats that code like any other result that is not OK. A close box that does nothing would then leave the account as it was, and the row would pass for the wrong reason. An ended dialog hides at once, so the step checks `!dlg.isVisible()` right after the action. The dialog object is still alive there, because the step runs inside its modal loop. The check applies to the existing OK and Escape runs as well.

Take the entries "other", "x", "x". Today `false` sends Escape, and the row expects "installer" and "Pw1" afterwards. The same entries with `RunEnd::CancelButton` or `RunEnd::CloseBox` must give the same two texts. The passwords agree on purpose: if one of these routes accepted by mistake, the result would be "other" and "x", and the row would fail. The last bytes help too, since `replaced` is false for these rows and 0x55 has to survive in both buffers.

For Enter, one row types "eap-user" and "s3cret" twice and expects exactly those texts in the buffers. Another row changes only the first password to "Abcd" while the second edit keeps "Pw1", and presses Enter. That is a mismatch, so one message is due and the dialog must open again with "Abcd" and "Pw1" still in place. The second run types "Abcd" into the last edit, presses Enter again, and the row expects "installer" and "Abcd".

The final checks need one adjustment: `replaced` now asks `Accepts` about the last run's ending. For a row that ends with Enter it is true, so both last bytes must be 0, just as after a click on OK. The message count still follows from the number of runs, because the new mismatch row has two runs and therefore one message, and the other new rows have one run and none. I leave the command and the dialog alone, since their documented behaviour already covers these routes.

@@ -13,12 +13,19 @@
 
 constexpr const char* kTitle = "Rallyconf test title";
 
+// What the person does to end a run: the first two accept the entries, the others cancel.
+enum class RunEnd { OkButton, EnterKey, EscapeKey, CancelButton, CloseBox };
+
+bool Accepts(RunEnd end) {
+    return end == RunEnd::OkButton || end == RunEnd::EnterKey;
+}
+
 // One run of the dialog; a null text leaves that edit as it opened.
 struct Entry {
     QString id;
     QString password;
     QString retype;
-    bool ok = true;
+    RunEnd end = RunEnd::OkButton;
 };
 
 // Null and empty differ here: a null text leaves the edit alone, while "" goes to TypeInto, which
@@ -26,6 +33,28 @@
 void Fill(CDialog& dlg, int id, const QString& text) {
     if (!text.isNull()) {
         TypeInto(dlg.GetDlgItem(id), text);
+    }
+}
+
+// Ends the run as `end` says. The close box is no widget of the dialog, so the window is closed
+// as a window manager would close it.
+void Finish(CDialog& dlg, RunEnd end) {
+    switch (end) {
+        case RunEnd::OkButton:
+            QTest::mouseClick(dlg.GetDlgItem(win::IDOK), Qt::LeftButton);
+            break;
+        case RunEnd::EnterKey:
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            break;
+        case RunEnd::EscapeKey:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case RunEnd::CancelButton:
+            QTest::mouseClick(dlg.GetDlgItem(win::IDCANCEL), Qt::LeftButton);
+            break;
+        case RunEnd::CloseBox:
+            dlg.close();
+            break;
     }
 }
 
@@ -125,11 +154,25 @@
     // requires that a zero still follows the 32 characters.
     QTest::newRow("32-character id") << QList<Entry>{{QString(32, 'n'), keep, keep}}
                                      << QString(32, 'n') << "Pw1";
-    QTest::newRow("cancel") << QList<Entry>{{"other", "x", "x", false}} << "installer" << "Pw1";
+    QTest::newRow("enter accepts")
+        << QList<Entry>{{"eap-user", "s3cret", "s3cret", RunEnd::EnterKey}} << "eap-user"
+        << "s3cret";
+    QTest::newRow("enter on a mismatch, then fixed")
+        << QList<Entry>{{keep, "Abcd", keep, RunEnd::EnterKey},
+                        {keep, keep, "Abcd", RunEnd::EnterKey}}
+        << "installer" << "Abcd";
+    // The passwords agree in the three cancelled rows, so accepting by mistake would show.
+    QTest::newRow("cancel")
+        << QList<Entry>{{"other", "x", "x", RunEnd::EscapeKey}} << "installer" << "Pw1";
+    QTest::newRow("cancel button")
+        << QList<Entry>{{"other", "x", "x", RunEnd::CancelButton}} << "installer" << "Pw1";
+    QTest::newRow("close box")
+        << QList<Entry>{{"other", "x", "x", RunEnd::CloseBox}} << "installer" << "Pw1";
     // Only the first password is emptied, so "" against "Pw1" is a mismatch. The cancel in the
     // second run must then leave the form with its old password, not the emptied one.
     QTest::newRow("one cleared, then cancel")
-        << QList<Entry>{{keep, "", keep}, {keep, keep, keep, false}} << "installer" << "Pw1";
+        << QList<Entry>{{keep, "", keep}, {keep, keep, keep, RunEnd::EscapeKey}} << "installer"
+        << "Pw1";
     // The second run retypes only the last entry. The new ID and "Abc" must have survived the
     // reopening for the result to come out.
     QTest::newRow("case differs, then fixed")
@@ -169,11 +212,10 @@
             shownId = EditText(dlg, CPppoeDlg::kIdId);
             shownPassword = EditText(dlg, CPppoeDlg::kPasswordId);
             shownRetype = EditText(dlg, CPppoeDlg::kRetypeId);
-            if (entry.ok) {
-                QTest::mouseClick(dlg.GetDlgItem(win::IDOK), Qt::LeftButton);
-            } else {
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            }
+            Finish(dlg, entry.end);
+            // An ended dialog hides at once. One left open would be ended by the script, which
+            // could pass for a cancel.
+            QVERIFY(!dlg.isVisible());
         });
     }
     // Installed before the command so that it catches the first Show event. The command returns
@@ -188,7 +230,7 @@
     // The last run alone decides, since the earlier ones were turned down. Accepting rewrites both
     // buffers to their ends, even in the "untouched" row, so 0x55 gives way to 0; after a cancel
     // the 0x55 must still be there.
-    const bool replaced = runs.last().ok;
+    const bool replaced = Accepts(runs.last().end);
     QCOMPARE(form.m_accountName.back(), uint8_t(replaced ? 0 : 0x55));
     QCOMPARE(form.m_accountPassword.back(), uint8_t(replaced ? 0 : 0x55));
     // One message for each run that was turned down: the rows with two runs expect one box, the
